The planted reads for the reply-read check end three of their functions with long runs of `Q_UNUSED`, one statement for each local variable. The first seven statements are the same in two of those functions. This bookkeeping adds 21 lines that say nothing about what the check must judge, and it draws the eye away from the lines marked "// named" and "// passes". Please state the unused locals of each function once, briefly. The marked lines must stay exactly as they are, and the bookkeeping must not itself convert any JSON value.

The planted functions store each converted value in a local variable, because a conversion needs somewhere to go. In three of the functions nothing reads those locals afterwards, so each of the three closes with `Q_UNUSED` statements to keep the compiler from warning about them. `Q_UNUSED` takes a single name, so the tail of a function grows by one line with every local it silences this way.

The result is three blocks of eight, seven and six statements. The first seven statements of the first block, from `number` to `variant`, are repeated word for word as the whole second block. None of these 21 lines carries a mark, since none of them is a case for the check. In a file whose worth lies in its marked lines, they are noise, and a new planted read with its own local would probably add one more.

I want one small function template, `plantedUnused`, that accepts any number of arguments and does nothing with them. Each of those three functions then ends with a single call that lists the same locals as its block. The parameters are unnamed, so the helper raises no unused-parameter warning of its own, and binding a local to a reference counts as a use of it. I make the template `static` because only this source needs it, and I put it after the includes, before the comment about `PLANTED_COUNT`.

The parameter type is the part that needs care. A list of `QVariant` would look simpler than a parameter pack, but `QJsonArray` and `QJsonObject` convert implicitly to `QVariant`. Passing `array` or `object` to such a helper would therefore plant a new conversion on a line with no mark, and the check should rightly object to that. With `const Values &...` each type is deduced from its argument, so every local binds to a reference of its own type and no conversion takes place. I want the comment above the helper to say this, because someone could otherwise simplify it into exactly that mistake.

I also consider `[[maybe_unused]]` on the declarations. It would remove the closing blocks, but it would put the attribute on many of the marked lines, which should show a read as ordinary code writes it. It also needs C++17, whereas a parameter pack needs only C++11. Dropping the locals and passing each conversion straight to a helper would go further still, but it would change the expressions under judgement. For example, `cborList` is initialised from `QCborArray::fromJsonArray(list)` today, and I prefer to leave that form alone.

Two examples show that the values are treated as before. In the function that declares `plain`, the expression `QVariant(42).toInt() + QCborValue(7).toInteger()` gives 49. Today `Q_UNUSED(plain)` discards that 49; with the helper, `plain` binds to a `const int &` and the 49 is discarded just the same. If `reply` holds a two-element array under `"list"`, then `array` holds those two elements. Today `Q_UNUSED(array)` ignores them, and the helper receives `array` as a `const QJsonArray &`, so no `QVariant` is built from it.

The lists must match the present blocks exactly. The first call has to include `isNumber`, which the second function does not have, and the third has to name `id`, `implicitly`, `whole`, `cborList`, `cborMap` and `plain`. The marks sit at the ends of the lines they describe, so they move with their code when the line numbers shift. The check probably compares its reports with those marks rather than with fixed line numbers, but that is worth confirming. `PlantedReplyRead.h` has its own inline reads with no such locals, so it needs nothing.

No new planted case is called for, because the set of conversions does not change. The existing run of the check should pin down two things: each line marked "// named" is still reported, and neither the helper nor its three calls is reported. The second point matters most, since a report there would mean that the bookkeeping had started to convert values. The source should also still compile without unused-variable warnings for the locals in the three calls.

@@ -12,6 +12,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QVariant>
+
+// Takes the results that a planted function only stores, so that no warning calls them unused.
+// Each argument binds to a reference of its own type: a QVariant parameter here would convert
+// the JSON ones, and so plant a read that no mark names.
+template <typename... Values>
+static void plantedUnused(const Values &...)
+{
+}
 
 // A mark at the definition silences no use: each use is judged where it is.
 #define PLANTED_COUNT(reply) ((reply).value(QStringLiteral("count")).toInt()) // own JSON: not so
@@ -33,14 +41,7 @@
     object = value.toObject(reply); // named
     QVariant variant = value.toVariant(); // named
     const bool isNumber = value.isDouble(); // passes
-    Q_UNUSED(number)
-    Q_UNUSED(fraction)
-    Q_UNUSED(truth)
-    Q_UNUSED(text)
-    Q_UNUSED(array)
-    Q_UNUSED(object)
-    Q_UNUSED(variant)
-    Q_UNUSED(isNumber)
+    plantedUnused(number, fraction, truth, text, array, object, variant, isNumber);
 }
 
 void plantedReferenceReads(QJsonObject &reply)
@@ -56,13 +57,7 @@
     const QJsonArray array = reply[QStringLiteral("list")].toArray(); // named
     const QJsonObject object = reply[QStringLiteral("record")].toObject(); // named
     const QVariant variant = reply[QStringLiteral("any")].toVariant(); // named
-    Q_UNUSED(number)
-    Q_UNUSED(fraction)
-    Q_UNUSED(truth)
-    Q_UNUSED(text)
-    Q_UNUSED(array)
-    Q_UNUSED(object)
-    Q_UNUSED(variant)
+    plantedUnused(number, fraction, truth, text, array, object, variant);
 }
 
 void plantedWholeConversions(const QJsonObject &reply, const QJsonArray &list, const QByteArray &body)
@@ -86,12 +81,7 @@
     const QCborArray cborList = QCborArray::fromJsonArray(list); // named
     const QCborMap cborMap = QCborMap::fromJsonObject(reply); // named
     const int plain = QVariant(42).toInt() + QCborValue(7).toInteger(); // passes
-    Q_UNUSED(id)
-    Q_UNUSED(implicitly)
-    Q_UNUSED(whole)
-    Q_UNUSED(cborList)
-    Q_UNUSED(cborMap)
-    Q_UNUSED(plain)
+    plantedUnused(id, implicitly, whole, cborList, cborMap, plain);
 }
 
 int plantedMacroAndMarkedReads(const QJsonObject &reply, const QJsonObject &settings)
